WriteField promises to put a field that has no line yet at the end of its group, but only fields 1 to 19 count when that end is worked out. After field 2.20 is added, 2.21 lands in front of it, and a group whose fields are all numbered 20 or higher is refused as if it were empty. A new field should follow whichever field line of its group comes last in the report, whatever its number, and take its label padding from that line. Reading fields and replacing existing values must give the same results as now.

WriteField has two paths. If FindField finds the number, the value is replaced in place. Otherwise the function takes the part of the number before the dot as the group, asks FindGroupEnd where that group ends, and inserts a new line there. The header promises that such a line goes at the end of its group, padded like the group's last line. The second path does not always keep that promise.

The cause is the loop in FindGroupEnd. It builds the numbers from 1 to 19 for the group, calls FindField for each, and keeps the result whose insertAt is largest. A field numbered 20 or higher is never asked for, so its line does not count as part of the group. Nothing in the loop treats such a field as invalid. It is simply outside the range of the counter.

Take the report "Head\r\n  2.19 Last : a\r\n  2.20 More : b\r\n" and a call that writes 2.21 with the value "c" and the label "Next". Today the loop finds 2.19 and stops there. Its value ends at offset 21, so insertAt is 23, and the line "  2.21 Next : c" goes between 2.19 and 2.20. With the group's real last line found, the insertion offset is 40, the length of the report, and the new line follows 2.20. The padding is one space in both cases, because both existing lines have 12 characters before the separator.

The second example is a group that has only high numbers: "Head\r\n  3.20 Size : 5\r\n", with 3.21 to be written. At present all 19 lookups fail, FindGroupEnd returns nothing and WriteField returns false without touching the report. Under the new code 3.20 is found, the new line goes in at offset 23, and the call returns true. That matters to callers, because log_file.cpp passes this result straight on, so a perfectly usable group is currently reported as a failed write.

Raising the limit from 19 to some larger number would be the smallest change, but I do not want it. It only moves the same fault to another number, and each extra number costs one more search of the report. The question is which line of the group comes last, and the text itself answers that. So I search for the group's prefix and walk from match to match in the report's order, which makes the last accepted match the answer without comparing offsets.

The search key is a line break, two spaces, the group and a dot. The dot matters, because it keeps group 1 from matching the lines of group 12. The key alone is a looser test than the current one, since today's key includes the whole number and a space after it. A line such as "  2.x" would match the prefix, so I check each hit with IsFieldLine before I accept it as a field.

When a hit is a field, the search goes on from its valueEnd, which is the position of the CR LF that ends the field or the end of the report. The key begins with a CR LF, so a field directly below is still found. When a hit is not accepted, the search goes on from the start of that line, which lies behind the CR LF just matched. Either way the position moves forward, so the loop ends.

To do this I need to read a field at a known line, while FindField at present combines finding the line with measuring the value. I split the measuring into FieldAt, which takes the start of a line, looks for the separator and extends the value over its continuation lines. FindField keeps its key search and hands the line to FieldAt. Both lookups then share one definition of where a value ends, and I do not have to copy the continuation loop.

FindField must keep its results exactly. It still tries only the first line that matches the number, and it still returns nothing if that line has no separator. The old code searched for ": " through the rest of the report and then rejected a hit beyond the line's end. Searching only inside the line gives the same answer, because the separator contains no line break. I leave the IsFieldLine check out of FieldAt, so that FindField does not become stricter about the numbers it accepts.

TFieldSpan gains the start of the line. Today both WriteField and FindGroupEnd recover it with rfind from the separator back to the preceding CR LF, although FindField knew that position already. With lineStart in the span, ValueColumn and LabelWidth follow by subtraction. TGroupEnd then has no purpose: the last field's span gives the label width directly, and WriteField derives the insertion offset from valueEnd.

A report that ends right after the last value, with no CR LF, needs care. In that case valueEnd equals report.size(), and adding the length of a line break would point past the end. The present code limits the offset with std::min, and I keep that limit in WriteField. The code that puts a break in front of the new line in this situation also stays. Since std::min is declared in the algorithm header, I include that header directly.

A group line without a separator is skipped today, and it stays skipped, because it offers no label width to align with. Repeated numbers do behave differently. The current loop sees only the first line for each number, so a second 2.3 line further down is ignored when the end is chosen. The new walk counts that second line, and the new field goes after it. That matches the wanted rule about the last field line in the report. As today, any line of the right form counts as a field, wherever it stands in the text.

Nothing changes in how a value is stored. The value still goes through IndentedValue with the column at which it starts, so a replaced value keeps its column and a new one is aligned under its own first character. Reports that are already saved need no conversion. A line that was earlier placed before 2.20 stays where it is, because nothing is reordered.

Tests should pin the full text after writing 2.21 into a report that already has 2.19 and 2.20, since ReadField alone would succeed in either position. A second case should write into a group that starts at 20 and expect true. I would also cover a last field with continuation lines, a report with no final CR LF, groups 1 and 12 side by side, and a group with no field line, which must still give false. The existing checks for 2.8, 2.10 and 1.9 should pass unchanged, because those groups probably hold only low, unrepeated numbers.

@@ -8,6 +8,7 @@
  */
 #include "crash/logfile/log_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "crash/logfile/log_text.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// Stands between a field's label and its value.
+constexpr std::string_view kSeparator = ": ";
 
 // Splits on CR LF only, so a lone LF stays inside a line. Empty text gives one empty line, and a
 // trailing CR LF gives a trailing empty line, so the result is never empty.
@@ -71,42 +74,57 @@
   return !line.empty() && line[0] == ' ' && !IsFieldLine(line) && !TrimLeft(line).empty();
 }
 
+// One field, its line and the lines that continue its value, as offsets into the report.
 struct TFieldSpan {
+  size_t lineStart = 0;   // before the two spaces that open the field line
   size_t valueStart = 0;  // after ": "
   size_t valueEnd = 0;    // before the CR LF that ends the field
+
+  // The number of characters before the value on the field line.
+  size_t ValueColumn() const { return valueStart - lineStart; }
+
+  // The width of the "  2.7 Label   " part before ": ".
+  size_t LabelWidth() const { return ValueColumn() - kSeparator.size(); }
 };
+
+// The text from start up to the next CR LF or the report's end.
+std::string_view LineAt(std::string_view report, size_t start) {
+  size_t end = report.find(kLineBreak, start);
+  return report.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// The field whose line begins at lineStart, or nothing when that line has no separator.
+std::optional<TFieldSpan> FieldAt(std::string_view report, size_t lineStart) {
+  // The separator must lie on the field line itself; a ": " that appears only on a later line
+  // means there is no field.
+  std::string_view line = LineAt(report, lineStart);
+  size_t separator = line.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  TFieldSpan span{lineStart, lineStart + separator + kSeparator.size(), lineStart + line.size()};
+  // Grows the span one whole line at a time while the next line continues the value; valueEnd
+  // stops before a CR LF or at the report's end.
+  while (span.valueEnd < report.size()) {
+    size_t next = span.valueEnd + kLineBreak.size();
+    std::string_view nextLine = LineAt(report, next);
+    if (!ContinuesValue(nextLine)) {
+      break;
+    }
+    span.valueEnd = next + nextLine.size();
+  }
+  return span;
+}
 
 std::optional<TFieldSpan> FindField(std::string_view report, std::string_view number) {
   // The leading CR LF means a field line must follow a line break. The trailing space keeps "2.1"
   // from matching the line of "2.10". Only the first matching line is tried.
   std::string key = "\r\n  " + std::string(number) + " ";
-  size_t line = report.find(key);
-  if (line == std::string_view::npos) {
+  size_t at = report.find(key);
+  if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  size_t lineEnd = report.find(kLineBreak, line + kLineBreak.size());
-  // The separator must lie on the field line itself; a ": " that appears only on a later line
-  // means there is no field.
-  size_t separator = report.find(": ", line + kLineBreak.size());
-  if (separator == std::string_view::npos ||
-      (lineEnd != std::string_view::npos && separator > lineEnd)) {
-    return std::nullopt;
-  }
-  TFieldSpan span{separator + 2, lineEnd == std::string_view::npos ? report.size() : lineEnd};
-  // Grows the span one whole line at a time while the next line continues the value; valueEnd
-  // stops before a CR LF or at the report's end.
-  while (span.valueEnd < report.size()) {
-    size_t next = span.valueEnd + kLineBreak.size();
-    size_t nextEnd = report.find(kLineBreak, next);
-    if (nextEnd == std::string_view::npos) {
-      nextEnd = report.size();
-    }
-    if (!ContinuesValue(report.substr(next, nextEnd - next))) {
-      break;
-    }
-    span.valueEnd = nextEnd;
-  }
-  return span;
+  return FieldAt(report, at + kLineBreak.size());
 }
 
 // The stored value with each continuation line's alignment reduced to its one space.
@@ -127,32 +145,26 @@
   }
 }
 
-// The group's last field line among fields 1 to 19, with its continuation lines: the
-// offset just after it and the width of its part before ": ".
-struct TGroupEnd {
-  size_t insertAt = 0;
-  size_t labelWidth = 0;
-};
-
-std::optional<TGroupEnd> FindGroupEnd(std::string_view report, std::string_view group) {
-  std::optional<TGroupEnd> end;
-  // Keeps the field whose value ends furthest into the text, not the highest-numbered one, so a
-  // new line follows whatever comes last in the group.
-  for (int field = 1; field <= 19; ++field) {
-    std::string number = std::string(group) + "." + std::to_string(field);
-    std::optional<TFieldSpan> span = FindField(report, number);
-    if (!span) {
-      continue;
-    }
-    // The CR LF before the field line always exists, because FindField matches only after one.
-    // labelWidth is the width of the "  2.7 Label   " part before ": ".
-    size_t lineStart = report.rfind(kLineBreak, span->valueStart - 2) + kLineBreak.size();
-    size_t insertAt = std::min(span->valueEnd + kLineBreak.size(), report.size());
-    if (!end || insertAt > end->insertAt) {
-      end = TGroupEnd{insertAt, span->valueStart - 2 - lineStart};
-    }
-  }
-  return end;
+// The group's field that comes last in the report, which need not be the highest-numbered one.
+// Nothing when the group has no field line with a separator.
+std::optional<TFieldSpan> FindLastField(std::string_view report, std::string_view group) {
+  // The dot keeps group "1" from matching the lines of group "12".
+  std::string key = "\r\n  " + std::string(group) + ".";
+  std::optional<TFieldSpan> last;
+  size_t at = report.find(key);
+  while (at != std::string_view::npos) {
+    size_t from = at + kLineBreak.size();
+    // The key also matches text such as "  2.x", which opens no field.
+    if (IsFieldLine(LineAt(report, from))) {
+      if (std::optional<TFieldSpan> span = FieldAt(report, from)) {
+        last = span;
+        // The CR LF at valueEnd may already open the next match.
+        from = span->valueEnd;
+      }
+    }
+    at = report.find(key, from);
+  }
+  return last;
 }
 
 std::string IndentedValue(std::string_view value, size_t valueColumn) {
@@ -217,34 +229,34 @@
 bool WriteField(std::string& report, std::string_view number, std::string_view value,
                 std::string_view label) {
   if (std::optional<TFieldSpan> span = FindField(report, number)) {
-    // Keeps the existing value column: valueStart - lineStart counts everything before the value
-    // on the field line.
-    size_t lineStart = report.rfind(kLineBreak, span->valueStart - 2) + kLineBreak.size();
+    // Keeps the existing value column.
     report.replace(span->valueStart, span->valueEnd - span->valueStart,
-                   IndentedValue(value, span->valueStart - lineStart));
+                   IndentedValue(value, span->ValueColumn()));
     return true;
   }
   std::string_view group = number.substr(0, number.find('.'));
-  std::optional<TGroupEnd> end = FindGroupEnd(report, group);
-  if (!end) {
+  std::optional<TFieldSpan> last = FindLastField(report, group);
+  if (!last) {
     return false;
   }
+  // The report may end right after the value, with no CR LF to step over.
+  size_t insertAt = std::min(last->valueEnd + kLineBreak.size(), report.size());
   std::string line = "  " + std::string(number) + " " + std::string(label);
-  // Example: if the group's last line has labelWidth 14, the new line "  2.8 Count" (11
+  // Example: if the group's last line has a LabelWidth of 14, the new line "  2.8 Count" (11
   // characters) gets 3 spaces of padding before ": ".
-  if (line.size() < end->labelWidth) {
-    line.append(end->labelWidth - line.size(), ' ');
-  }
-  line += ": ";
+  if (line.size() < last->LabelWidth()) {
+    line.append(last->LabelWidth() - line.size(), ' ');
+  }
+  line += kSeparator;
   line += IndentedValue(value, line.size());
   line += kLineBreak;
   // If the new line goes at the very end and the report does not end in CR LF, a break is put
   // first so that the line starts on its own.
-  if (end->insertAt == report.size() && report.size() >= 2 &&
+  if (insertAt == report.size() && report.size() >= 2 &&
       report.compare(report.size() - 2, 2, kLineBreak) != 0) {
     line.insert(0, kLineBreak);
   }
-  report.insert(end->insertAt, line);
+  report.insert(insertAt, line);
   return true;
 }
 
